The picture benchmark measures 4000 x 3000 and 8000 x 6000 and nothing else, so finding out how pasting and moving behave with a smaller or portrait picture means changing the source. Let the sizes be named on the command line, as in `bench_pictures 1600x1200 3000x4000`, and measure them in that order. Without arguments the two present sizes are measured as before, with the same pictures. Accept sides from 100 to 8000 pixels. Any other argument ends the program with a message and exit code 2 before anything is measured. The generated photo should have its shapes spread over the whole picture at each accepted size.

The sizes are fixed in `main`: the loop that calls `measure` runs over a braced list of `QSize(4000, 3000)` and `QSize(8000, 6000)`. The command line goes into `bench::OffscreenApplication`, and the loop takes nothing from it. Whoever wants to know the cost for a 1600 x 1200 picture therefore has to change that list and rebuild. Both fixed sizes also have the same 4:3 landscape shape, so a portrait picture is not covered at all.

Replacing the list alone would not be enough, because `makePhoto` depends on it. Its `scale` is the integer quotient `size.width() / 4000`. This is exact for the two present widths, where it gives 1 and 2, but it is wrong for most others. Below 4000 it is 0, so each ellipse gets the centre (0, 0) and both radii 0. At a width of 6000 it is still 1, so the centres stay within the upper left 4000 x 3000 pixels. The benchmark would then measure a gradient with noise instead of the photo-like picture that the comment above `makePhoto` promises. How well a picture compresses affects the encode and decode times, so the numbers would not be comparable between sizes.

I therefore use two floating-point factors, `scaleX` relative to 4000 and `scaleY` relative to 3000. One factor taken from the width would repair the small landscape sizes, but not the portrait ones. With 3000 x 4000 it would be 0.75 and would place the centres in the upper 2250 rows, leaving much of the lower part without shapes. With separate factors the layout is stretched to the picture's own shape. The ellipses change their proportions in a portrait picture, which does not matter for a test image.

The results go through `qRound` because `drawEllipse` has one overload with a `QPoint` and integer radii and another with a `QPointF` and `qreal` radii. A `QPoint` together with `double` radii would be ambiguous. Rounding to integers keeps the call on the overload used today. It also keeps the default pictures as they are: the factors are exactly 1.0 and 2.0 for the two present sizes, so the rounded values equal the present integer products. I considered `painter.scale`, which needs less arithmetic, but it would scale the outline pen as well and so change the 8000 x 6000 picture.

For 1600x1200, take the ellipse with `i` = 1 and `seed` = 0. The present lines would compute a scale of 0, hence centre (0, 0) and radii 0 and 0. The new lines compute 0.4 for both factors, hence centre (293, 196) and radii 63 and 50. For 8000 x 6000 the same ellipse has centre (1466, 982) and radii 314 and 250 under both versions.

The arguments are read from `app.arguments()` and not from `argv` directly, because Qt removes the options it understands itself, such as `-platform`, when the application object is built. `mid(1)` drops the program name. An empty remainder selects the two present sizes, so a plain `bench_pictures` call works as it does now. Repeated sizes are simply measured again, and the order of the arguments is kept.

`parseSize` splits at the `x` and insists on exactly two parts, so `1600` and `1600x1200x3` are both refused. `toInt` returns 0 for text that is not a number. Since 0 lies below the smallest side, the range check covers that case without a separate flag. For `1600xabc` the size becomes 1600 by 0, and the function returns an invalid `QSize`. Both limits are inclusive: 100x100 and 8000x8000 are accepted, while 99x100 and 8001x6000 are not.

The range has a reason at each end. At 100 x 100 the smallest ellipse still has radii of 4 pixels, so there are shapes to see, whereas much smaller pictures would be little more than noise. The upper limit of 8000 is the longest side measured today. A square of that side needs 256,000,000 bytes at four bytes per pixel. Much larger pictures would probably run into the allocation limit of Qt's image reader, and a failed load would then be timed as if it were a fast one. A refusal is better than such a number.

A wrong argument ends the program with code 2, before the temporary folder and the window exist. The message on stderr names the argument, the expected form and the range. I prefer this to skipping the bad argument and measuring the rest, because a mistyped size would be easy to miss after a long run. All arguments are therefore parsed before the first measurement starts.

This is a benchmark, so I would check it by running it. A call without arguments should report the two present sizes, `1600x1200 3000x4000` should report these two in that order, and `1600` should print the message and exit with 2. In small pictures the window's fixed costs probably weigh more against the bare Qt work, so their ratios should be read with that in mind.

@@ -1,8 +1,9 @@
-// Pictures of photo size in the real main window, 4000 x 3000 and 8000 x 6000: pasting a JPEG file into a
+// Pictures in the real main window, 4000 x 3000 and 8000 x 6000 or the sizes given: pasting a JPEG file into a
 // component (decode, encode as PNG, store), and moving between two components that both have such a picture
 // (query, decode, fit); each against a bare Qt function doing the picture work alone (load the file and write
 // PNG; decode the stored PNG). Prints the JPEG's and the stored PNG's sizes.
-//   bench_pictures
+//   bench_pictures [WIDTHxHEIGHT ...]
+// e.g. bench_pictures 1600x1200 3000x4000; each side from 100 to 8000 pixels.
 
 #include "app/fMain.h"
 #include "core/ProgramFile.h"
@@ -22,10 +23,44 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int Runs = 3;
+constexpr int SmallestSide = 100; // the shapes in the photo are still some pixels wide
+constexpr int LargestSide = 8000; // much larger pictures may exceed what Qt's image reader allocates
+
+// The size that a text like "1600x1200" names; an invalid one when it names none in the allowed range.
+QSize parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    // A side that is no number reads as 0, which is out of range too.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const auto allowed = [](int side) { return side >= SmallestSide && side <= LargestSide; };
+    return allowed(size.width()) && allowed(size.height()) ? size : QSize();
+}
+
+// The sizes to measure: those named on the command line, in that order, else the two of photo size. Empty,
+// after a message, when an argument is no allowed size.
+std::vector<QSize> sizesToMeasure(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {QSize(4000, 3000), QSize(8000, 6000)};
+    std::vector<QSize> sizes;
+    for (const QString& argument : arguments) {
+        const QSize size = parseSize(argument);
+        if (!size.isValid()) {
+            std::fprintf(stderr, "not a picture size: %s (expected WIDTHxHEIGHT, each side from %d to %d)\n",
+                         qPrintable(argument), SmallestSide, LargestSide);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
 // The file dialog answers with the photo named in `photo`; nothing else may ask.
 class PhotoDialogs : public ui::DialogProvider
@@ -57,7 +92,9 @@
 QByteArray makePhoto(const QSize& size, int seed)
 {
     QImage image(size, QImage::Format_RGB32);
-    const int scale = size.width() / 4000;
+    // The shapes are laid out on 4000 x 3000 and stretched to the picture's size.
+    const double scaleX = size.width() / 4000.0;
+    const double scaleY = size.height() / 3000.0;
     QPainter painter(&image);
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(70, 120, 200));
@@ -65,8 +102,8 @@
     painter.fillRect(image.rect(), sky);
     for (int i = 0; i < 40; ++i) {
         painter.setBrush(QColor::fromHsv((i * 37) % 360, 120, 200));
-        painter.drawEllipse(QPoint((i * 733 + seed * 1000) % 4000, (i * 491) % 3000) * scale, (150 + i * 7) * scale,
-                            (120 + i * 5) * scale);
+        const QPoint centre(qRound(((i * 733 + seed * 1000) % 4000) * scaleX), qRound(((i * 491) % 3000) * scaleY));
+        painter.drawEllipse(centre, qRound((150 + i * 7) * scaleX), qRound((120 + i * 5) * scaleY));
     }
     painter.end();
     quint32 state = 4711 + seed;
@@ -138,6 +175,9 @@
 int main(int argc, char** argv)
 {
     bench::OffscreenApplication app(argc, argv);
+    const std::vector<QSize> sizes = sizesToMeasure(app.arguments().mid(1));
+    if (sizes.empty())
+        return 2;
     QTemporaryDir dir;
     core::ProgramFile::setPath(dir.filePath(QStringLiteral("teilvorrat")));
     writeFile(dir.filePath(QStringLiteral("teilvorrat.ini")),
@@ -157,7 +197,7 @@
         frm->qBauteil.fieldByName(QStringLiteral("Bezeichnung")).setAsString(QString::fromUtf8(name));
         frm->qBauteil.post();
     }
-    for (const QSize& size : {QSize(4000, 3000), QSize(8000, 6000)})
+    for (const QSize& size : sizes)
         measure(*frm, fileDialog, dir, size);
     frm.reset();
     uErrMessages::Finalize();
